Seven spells in the icon table repeat, by hand, the motif, tone and variant of another spell: four copy Recharge Wand, two copy Paralysis and one copies Nallemorph. Changing one of those pictures means finding every copy, and nothing shows a forgotten one. A spell left out of the table also compiles quietly and is only found later by the content tests. State each of these common pictures once, and let the compiler reject a spell with no picture, a spell entered twice or an entry that refers to nothing. The painted icons must stay exactly as they are.

The table icon_rows gives every spell a motif, a tone and a variant, and row_of finds the row by scanning for the identifier. Most rows describe a picture that belongs to one spell, but seven of them are copies. SPELL_ENCHANT_WEAPON, SPELL_DUPLICATE_ITEM, SPELL_ENCHANT_ITEM and SPELL_SLIME_BREATH repeat wand, mind and 0 from SPELL_RECHARGE_WAND. SPELL_IMPRISON and SPELL_MASS_IMPRISON repeat cage, steel and 0 from SPELL_PARALYSIS, and SPELL_BLUR_VISION repeats eye, mind and 3 from SPELL_NALLEMORPH.

The opening comment says that spells sharing a cell share one row's picture, but the code has no such notion. Each spell has its own row, and the sharing holds only because the copies happen to agree. If somebody gives SPELL_RECHARGE_WAND a new variant and misses SPELL_SLIME_BREATH, the two disagree without any complaint. Where both use the same icon cell, the one painted later probably covers the other, so the result would depend on the order of the spell table.

The second weakness is completeness. The comment above the table admits that a missing spell leaves its cell empty, and that the content tests are what finds it. That is late for a mistake in a constant table: row_of returns nullptr, and the builder still compiles. A spell entered twice is quieter still, because the scan stops at the first match and the second row is dead.

I want the sharing written down as data. A second table, shared_icons, pairs a spell with the spell whose row it takes, so the seven copies become seven short entries that name only identifiers. The picture itself then exists in one place, and changing it there changes it for every spell that points to it.

I considered letting one row hold a list of spells instead. That would make nearly every row carry a list of one, and the table is easy to read now precisely because a row is one spell and one picture. I also considered named constants for the three common pictures, but the rows would still have to be kept on the same constant by hand, and the relation between the spells would stay implicit.

For the checks, the choice is between run time and compile time. Everything needed is already constant: the identifiers are enumerators, the motifs are functions, the tones are inline constexpr objects with static storage, and spell_table_size is a constexpr 135. So icon_rows can become constexpr, and a few small constexpr functions can answer questions about both tables. A sheet painter returns void, so a check made while painting would have no direct way to stop the build, whereas a static_assert stops it before there is a builder to run.

There are four conditions. Every identifier from 0 up to spell_table_size must have an entry in one of the two tables. No identifier may have more than one entry, counted over both tables together. No entry may carry an identifier outside that range. Finally, the spell named by a shared entry must have a row of its own in icon_rows, which also rules out a chain in which one shared entry points to another.

Three of the checks return the offending spell's identifier, or not_found, and the assertion compares the result with not_found. A compiler that prints the two sides of a failed comparison will then probably show the number to look up. The remaining check, for identifiers that no spell has, counts such entries and expects 0, because there is no valid spell to report.

Take SPELL_ENCHANT_ITEM, which is identifier 115. Today row_of(115) walks down to its own row and returns wand, mind and 0. With the new tables, drawn_row(115) finds the shared entry, asks own_row for SPELL_RECHARGE_WAND and gets that row's position, so row_of returns wand, mind and 0 as well. The one difference is that the spell field of the returned row now says SPELL_RECHARGE_WAND. The painter therefore has to take the cell from its own spell record and not from the row, which I still have to confirm before relying on it.

Now suppose the SPELL_PARALYSIS row is deleted by accident. At present row_of(40) returns nullptr and everything compiles. Under the new code first_spell_without_entry returns 40, so the first assertion fails. The check on shared entries fails too, because SPELL_IMPRISON refers to a row that no longer exists.

The lookup itself becomes a table of positions, drawn_rows, which the compiler fills by identifier. The speed hardly matters for a builder. What I gain is that the lookup no longer has an unsuccessful case for a real spell: once the assertions hold, every position in drawn_rows is a valid index into icon_rows. An identifier outside the range, such as spell_id_none with its value 399, still yields nullptr, as it does today.

The cost of compile-time evaluation stays modest. The heaviest checks go through 135 identifiers and scan both tables for each, which is under twenty thousand short iterations, comfortably within the usual constexpr limits. The functions use plain loops and returns, and the project already uses inline constexpr variables, so no newer language version is needed.

I leave one thing unchecked on purpose: two rows in icon_rows may still spell out the same picture. Comparing motif and tone addresses in constant expressions is less dependable across compilers than comparing integers, and I do not want the build to hinge on it. To help a reader instead, the three rows that others use carry a short comment pointing to shared_icons, so whoever changes them knows that more than one spell is affected. The comments at the top and above the table also need rewording, since they describe the old arrangement.

The assertions cover the shape of the tables on every build, so they need no separate test. A test should pin down the pictures: the painted sheet should be identical before and after, with the cells of the seven shared spells as the interesting ones. Breaking the table locally in each of the four ways is also worth doing once, to see that each assertion really fires.

@@ -1,7 +1,9 @@
 // The spell icons: one 32 x 32 picture at twice every spell's icon cell,
-// on a plate of its school. Each spell names its picture (a motif, the tone
-// of its element and a variant) in the table below; spells that share a cell
-// share one row's picture. The motifs are drawn in art_spell_elements.cpp,
+// on a plate of its school. A picture is a motif, the tone of its element and
+// a variant. The first table below gives the spells their pictures; a spell
+// drawn with the picture of another one only names that spell, in the second
+// table. The compiler checks that the two tables together cover every spell
+// once. The motifs are drawn in art_spell_elements.cpp,
 // art_spell_body.cpp, art_spell_mind.cpp and art_spell_arcane.cpp.
 #include <cstdint>
 
@@ -22,9 +24,16 @@
   int variant;
 };
 
-// Every spell's picture. A spell missing here would leave its cell empty
-// (the content tests find it).
-const IconRow icon_rows[] = {
+// A spell drawn with the picture of another: the one whose row it takes.
+struct SharedIcon {
+  int32_t spell;
+  int32_t like;
+};
+
+// The spells with a picture of their own, in the order of their identifiers.
+// A spell that should look like one of these goes into shared_icons instead
+// of repeating its row.
+constexpr IconRow icon_rows[] = {
     {SPELL_FIRE_DART, dart, &fire, 0},
     {SPELL_FIRE_SHIELD, shield, &fire, 0},
     {SPELL_CREATE_FIRE, fire_row, &fire, 2},
@@ -65,7 +74,7 @@
     {SPELL_TURN_UNDEAD, death, &holy, 1},
     {SPELL_HAEMOPHILIA, drops, &blood, 3},
     {SPELL_CAUSE_SERIOUS_WOUND, slashes, &shadow, 2},
-    {SPELL_PARALYSIS, cage, &steel, 0},
+    {SPELL_PARALYSIS, cage, &steel, 0},  // see shared_icons
     {SPELL_BLOOD_BOIL, blood_magic, &blood, 0},
     {SPELL_APOCALYPSE, death, &fire, 6},
     {SPELL_HOLY_SHIELD, shield, &holy, 3},
@@ -86,7 +95,7 @@
     {SPELL_SLOW_MONSTER, hourglass, &cold, 0},
     {SPELL_HASTE, boot, &shock, 0},
     {SPELL_DISPEL, unmake, &mana, 0},
-    {SPELL_NALLEMORPH, eye, &mind, 3},
+    {SPELL_NALLEMORPH, eye, &mind, 3},  // see shared_icons
     {SPELL_ICY_HANDS, hands, &cold, 1},
     {SPELL_SHOCKY_HANDS, hands, &shock, 2},
     {SPELL_FIRE_WEAPON, weapon, &fire, 0},
@@ -111,7 +120,7 @@
     {SPELL_HEATBURST, fire_great, &fire, 2},
     {SPELL_HEROISM, heroism, &holy, 0},
     {SPELL_SELF_TELEPORTATION, portal, &mana, 1},
-    {SPELL_RECHARGE_WAND, wand, &mind, 0},
+    {SPELL_RECHARGE_WAND, wand, &mind, 0},  // see shared_icons
     {SPELL_DETECT_INVISIBLE, eye, &cold, 0},
     {SPELL_INJURIOUS_TOUCH, hands, &shadow, 3},
     {SPELL_MASS_HEAL, heal, &leaf, 4},
@@ -127,7 +136,6 @@
     {SPELL_MASS_CONFUSION, head, &mind, 5},
     {SPELL_SUMMON_MAJOR_ANIMAL, summon, &leaf, 4},
     {SPELL_GATE_TRAVEL, gate, &mana, 0},
-    {SPELL_ENCHANT_WEAPON, wand, &mind, 0},
     {SPELL_BLIZZARD, storm, &cold, 2},
     {SPELL_DIABOLIC_AFTERLIFE, death, &blood, 2},
     {SPELL_MASS_WOUND, slashes, &shadow, 4},
@@ -139,22 +147,16 @@
     {SPELL_CREATE_GREAT_FIRE, fire_row, &fire, 1},
     {SPELL_CREATE_GREAT_WEB, web, &bone, 1},
     {SPELL_REALITY_RIPPLE, portal, &mind, 4},
-    {SPELL_DUPLICATE_ITEM, wand, &mind, 0},
-    {SPELL_ENCHANT_ITEM, wand, &mind, 0},
-    {SPELL_IMPRISON, cage, &steel, 0},
-    {SPELL_MASS_IMPRISON, cage, &steel, 0},
     {SPELL_BLOODBATH, blood_magic, &blood, 1},
     {SPELL_FINGER_OF_DEATH, death, &shadow, 3},
     {SPELL_REPEL_UNDEAD, shield, &holy, 5},
     {SPELL_BOULDER, rock, &stone, 0},
     {SPELL_ANGLED_COLD_BALL, ball, &cold, 2},
-    {SPELL_SLIME_BREATH, wand, &mind, 0},
     {SPELL_SUMMON_NOCYM, summon, &mind, 5},
     {SPELL_LIGHT, light, &holy, 1},
     {SPELL_FLARE, light, &shock, 2},
     {SPELL_GREATER_FLARE, light, &shock, 3},
     {SPELL_SUMMON_GOLEM, summon, &stone, 6},
-    {SPELL_BLUR_VISION, eye, &mind, 3},
     {SPELL_SUMMON_BEHEMOTH, summon, &earth, 7},
     {SPELL_PRISMATIC_SPRAY, rainbow, &holy, 0},
     {SPELL_AURAL_PERCEPTION, ear, &holy, 0},
@@ -162,10 +164,103 @@
     {SPELL_SEA_OF_FLAMES, ground, &fire, 3},
 };
 
+// The spells drawn with another spell's picture. The second spell must have
+// a row in icon_rows; the first must not.
+constexpr SharedIcon shared_icons[] = {
+    {SPELL_IMPRISON, SPELL_PARALYSIS},
+    {SPELL_MASS_IMPRISON, SPELL_PARALYSIS},
+    {SPELL_BLUR_VISION, SPELL_NALLEMORPH},
+    {SPELL_ENCHANT_WEAPON, SPELL_RECHARGE_WAND},
+    {SPELL_DUPLICATE_ITEM, SPELL_RECHARGE_WAND},
+    {SPELL_ENCHANT_ITEM, SPELL_RECHARGE_WAND},
+    {SPELL_SLIME_BREATH, SPELL_RECHARGE_WAND},
+};
+
+// Neither a spell identifier nor a position in a table.
+constexpr int not_found = -1;
+
+constexpr bool is_spell(int spell) { return spell >= 0 && spell < spell_table_size; }
+
+// The position in icon_rows of the spell's own row.
+constexpr int own_row(int spell) {
+  int position = 0;
+  for (const IconRow &row : icon_rows) {
+    if (row.spell == spell) return position;
+    ++position;
+  }
+  return not_found;
+}
+
+// The position in icon_rows of the row the spell is drawn with: the one it
+// shares, or its own.
+constexpr int drawn_row(int spell) {
+  for (const SharedIcon &shared : shared_icons)
+    if (shared.spell == spell) return own_row(shared.like);
+  return own_row(spell);
+}
+
+// How many entries the two tables have for the spell.
+constexpr int entries_for(int spell) {
+  int count = 0;
+  for (const IconRow &row : icon_rows)
+    if (row.spell == spell) ++count;
+  for (const SharedIcon &shared : shared_icons)
+    if (shared.spell == spell) ++count;
+  return count;
+}
+
+// The checks of the tables. Those that look for a spell answer its
+// identifier, so that the compiler's message can show which one is wrong.
+constexpr int first_spell_without_entry() {
+  for (int spell = 0; spell < spell_table_size; ++spell)
+    if (entries_for(spell) == 0) return spell;
+  return not_found;
+}
+
+constexpr int first_spell_entered_twice() {
+  for (int spell = 0; spell < spell_table_size; ++spell)
+    if (entries_for(spell) > 1) return spell;
+  return not_found;
+}
+
+constexpr int first_share_without_row() {
+  for (const SharedIcon &shared : shared_icons)
+    if (own_row(shared.like) == not_found) return shared.spell;
+  return not_found;
+}
+
+constexpr int entries_for_no_spell() {
+  int count = 0;
+  for (const IconRow &row : icon_rows)
+    if (!is_spell(row.spell)) ++count;
+  for (const SharedIcon &shared : shared_icons)
+    if (!is_spell(shared.spell)) ++count;
+  return count;
+}
+
+static_assert(first_spell_without_entry() == not_found, "a spell has no icon");
+static_assert(first_spell_entered_twice() == not_found, "a spell has more than one icon entry");
+static_assert(first_share_without_row() == not_found, "a shared icon names a spell without a row");
+static_assert(entries_for_no_spell() == 0, "an icon entry is for an unknown spell identifier");
+
+// The position in icon_rows of every spell's picture, by spell identifier.
+struct DrawnRows {
+  int position[spell_table_size];
+};
+
+constexpr DrawnRows find_drawn_rows() {
+  DrawnRows rows{};
+  for (int spell = 0; spell < spell_table_size; ++spell) rows.position[spell] = drawn_row(spell);
+  return rows;
+}
+
+constexpr DrawnRows drawn_rows = find_drawn_rows();
+
+// The row a spell is drawn with (for a shared picture, the other spell's);
+// nullptr for an identifier no spell has.
 const IconRow *row_of(int spell) {
-  for (const IconRow &row : icon_rows)
-    if (row.spell == spell) return &row;
-  return nullptr;
+  if (!is_spell(spell)) return nullptr;
+  return &icon_rows[drawn_rows.position[spell]];
 }
 
 void paint_spell_icons(BITMAP *sheet) {
